When the SDK typings and the program disagree about page events, the test fails with two whole sets of names, and the reader has to compare them to find the odd one. Command mismatches already name the item and the side that lacks it. Please make event mismatches report the same way, in wording that fits both commands and events, and cover that report with a test of its own. The file's opening comment also still speaks of three page events, although four are checked.

The event check compares the names found in the typings directly with the `eventos` set, through `EXPECT_EQ` on two `std::set<std::string>` values. That is a correct check, because any difference fails it. Its weakness is the failure itself: googletest prints both sets and leaves the comparison to the reader. The names share a long prefix, and `EVENTO_ATUALIZACAO_FALHOU` is `EVENTO_ATUALIZACAO` with a suffix, so a small spelling difference is easy to overlook. The failure also does not say in words which set is the program's and which comes from the typings.

`diferencas` already solves this for commands. It returns an empty string when the two sets agree, and otherwise gives one line for each name that only one side has. The only thing that ties it to commands is its wording, "a row of the table, not typed" and "typed, no row of the table", since events are constants and have no table. I therefore make the wording neutral: "in the program, not typed" and "typed, not in the program". Passing a label for each caller would keep the old command texts, but it adds a parameter just to vary a phrase in a failure message. The first parameter becomes `programa` for the same reason. Command failures will read slightly differently, which is the one visible effect on them.

Take a program that has `evento-comum` and `evento-do-programa`, and typings that declare `evento-comum` and `evento-tipado`. With the present comparison, the failure shows two sets of two names each, and the reader has to pair them up. With `diferencas`, the result has one line saying that `evento-do-programa` is in the program but not typed, and a second line saying that `evento-tipado` is typed but not in the program. The shared name does not appear. If both sides hold only `evento-comum`, the result is the empty string and the check passes.

The strictness of the event check does not change. `diferencas` walks both sets and adds text for every name missing from the other one, so it returns an empty string exactly when the sets are equal. If the pattern stops matching anything in the typings, all four events are reported as not typed, so an empty reading still cannot pass.

I also move the event pattern out of the assertion into a small helper, `eventos_tipados`. The new test can then read a short sample of typings through the same pattern that the real check uses, and a copy of the regular expression cannot drift from it. The sample is an interface with two quoted keys typed as `CustomEvent<...>`, one with a `string` detail and one with a `number` detail. The test should pin down the full text for a mismatch in both directions, including the order, with the program's names first. It should also pin the empty result for equal sets, because that is what the real check relies on.

The opening comment needs correcting too. It says three page events, while `eventos` is built from four constants. I drop the number instead of updating it, because a count in a comment goes stale with the next event. The comment also mentions only a command as something that fails here when one side changes, so I include events and say that the failure names the side that has the item.

@@ -1,6 +1,6 @@
 // The PDV web's typings (sdk/zozoza-pdv.d.ts) name exactly the command table's commands (in the overloads
-// of invocar and in NomeComando) and the program's three page events: a command added, renamed or
-// dropped on one side only fails here.
+// of invocar and in NomeComando) and the program's page events: a command or event added, renamed or
+// dropped on one side only fails here, named with the side that has it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +22,18 @@
     return nomes;
 }
 
+// The page events the typings declare: each quoted key typed as a CustomEvent.
+std::set<std::string> eventos_tipados(const std::string& texto) {
+    return achados(texto, std::regex(R"re("([^"]*)": CustomEvent<)re"));
+}
+
 // What one side names and the other does not, both ways, or nothing when they agree.
-std::string diferencas(const std::set<std::string>& tabela, const std::set<std::string>& tipos) {
+std::string diferencas(const std::set<std::string>& programa, const std::set<std::string>& tipos) {
     std::string texto;
-    for (const auto& nome : tabela)
-        if (!tipos.contains(nome)) texto += "\n  a row of the table, not typed: " + nome;
+    for (const auto& nome : programa)
+        if (!tipos.contains(nome)) texto += "\n  in the program, not typed: " + nome;
     for (const auto& nome : tipos)
-        if (!tabela.contains(nome)) texto += "\n  typed, no row of the table: " + nome;
+        if (!programa.contains(nome)) texto += "\n  typed, not in the program: " + nome;
     return texto;
 }
 
@@ -51,7 +56,20 @@
     const std::set<std::string> eventos{std::string(EVENTO_APP), std::string(EVENTO_ATUALIZACAO),
                                         std::string(EVENTO_ATUALIZACAO_FALHOU),
                                         std::string(EVENTO_PROGRESSO)};
-    EXPECT_EQ(achados(texto, std::regex(R"re("([^"]*)": CustomEvent<)re")), eventos);
+    EXPECT_EQ(diferencas(eventos, eventos_tipados(texto)), "") << "in the page events";
+}
+
+TEST(Sdk, EventoDeUmLadoSoApareceComOSeuLado) {
+    const std::string tipos = R"ts(
+interface WindowEventMap {
+    "evento-comum": CustomEvent<string>;
+    "evento-tipado": CustomEvent<number>;
+}
+)ts";
+    EXPECT_EQ(diferencas({"evento-comum", "evento-do-programa"}, eventos_tipados(tipos)),
+              "\n  in the program, not typed: evento-do-programa"
+              "\n  typed, not in the program: evento-tipado");
+    EXPECT_EQ(diferencas({"evento-comum", "evento-tipado"}, eventos_tipados(tipos)), "");
 }
 
 }  // namespace
